The tests for AxisConfiguration's warnings leave gaps. Nothing checks that the highest valid mouse axis, joystick and joystick axis are accepted silently, and the joystick warnings may repeat unnoticed. When a remote setter is called on an entry of the wrong type, the test looks for the warning but hardly checks that the refused value was dropped. A key-driven axis is not tried at all. Please have the tests pin down these cases, so that a false warning, a repeated joystick warning or a refused value that still gets stored shows up as a failure.

The out-of-range test covers only numbers that are wrong. A mouse axis of 5 resolves to mouse_axis_2 with a warning, and a stick with joystick -1 and axis 30 resolves to joy_0_axis_27 with two warnings. No check says that a number exactly at the limit is fine. A warning is only useful if it stays quiet for valid input, so that side needs a check as well.

The mouse case shows why the name alone is not enough. Suppose the range test were off by one and treated axis 2 as too high. It would clamp 2 to 2, produce mouse_axis_2 and log a false warning. The present lines pass, because they never try 2. With the new lines, the count of "Desired mouse axis is out of range" has to stay at 2 after the valid call, and the false warning would make it 3.

The stick needs the same treatment at joystick 10 and axis 27. These follow from MaxJoysticks being 11 and MaxJoystickAxes being 28, so I derive the inputs from the constants and spell out the expected name, joy_10_axis_27. The two existing checks use Contains, which cannot tell one warning from five. Counting each full message as exactly 1 keeps everything they verify and adds that a single call reports each number once. After the valid call, the shared prefix "Desired joystick" must still match exactly two lines. That prefix covers both messages, so one check is enough for both fields.

The remote test has a subtler weakness. Its comment promises that a refused call leaves the entry's state as it was, but the only check of state is that axis->GetButton() is false. The axis entry is not a button type, so GetButton probably returns false whatever the remote button state holds. For the button entry, which is sent SetRemoteAxisValue(1), no check of its value follows the refusal.

Take a setter that logs the warning and then stores the value anyway. Under the present lines button->SetRemoteAxisValue(1) produces the expected text and the test passes. Under the new lines button->value() would read 1 where 0 is expected, and the test fails. For the axis entry I take remoteButtonState() before the calls and compare it afterwards. I prefer that to naming a particular state, because which state an axis entry starts with is not what this test is about. I also check that GetAxis still gives -2.5 and that the button still reads as just released, since those are the values a game would actually see.

Before the refused calls I expect no "You are trying to manually change" line in the log. The calls up to that point match their entries, so a warning there would be a false one. I filter on the text and do not count every warning, so an unrelated message from set-up cannot break the test.

Both entries in that test are remote ones, just of the wrong kind for the call. The more likely mistake in a game is to call a remote setter on an ordinary axis, so I want a separate test with the shared digital axis. Six frames of D at 0.05 per frame give 0.3. Then both setters are called, with -1 and with a fresh press. The value must still be 0.3, the remote button state must be unchanged, and each warning must name 'Horizontal' once. Six more frames must reach 0.6, which shows that the refused -1 does not surface in the next update either. Had it been stored, the axis would restart from -1 and end near -0.7.

I leave out a joystick that is too high and an axis that is too low. The exact wording for those ends is not pinned by the present checks, and guessing it would tie the test to text I have not confirmed. The accessors I use, value() and remoteButtonState(), are already public and intended for tests, so the tests need no change to the class itself.

@@ -175,6 +175,12 @@
     EXPECT_EQ(logs().Count(LogLevel::Warning, "Desired mouse axis is out of range. Mouse axis will be clamped to 2."),
               2u);
     EXPECT_EQ(mouse->axis, 5);  // the field keeps what was authored
+    // The last valid axis gives the same name as the clamped 5, so only the warning count, which
+    // must not grow, tells the two apart.
+    mouse->axis = AxisConfiguration::MaxMouseAxes - 1;
+    mouse->UpdateRawAxisName();
+    EXPECT_EQ(mouse->rawAxisName(), "mouse_axis_2");
+    EXPECT_EQ(logs().Count(LogLevel::Warning, "Desired mouse axis is out of range."), 2u);
 
     auto* stick = InputManager::CreateEmptyAxis("Test", "Stick");
     stick->type = InputType::AnalogAxis;
@@ -184,10 +190,17 @@
     stick->axis = 30;
     stick->UpdateRawAxisName();
     EXPECT_EQ(stick->rawAxisName(), "joy_0_axis_27");
-    EXPECT_TRUE(
-        logs().Contains(LogLevel::Warning, "Desired joystick is out of range. Joystick has been clamped to 0."));
-    EXPECT_TRUE(logs().Contains(LogLevel::Warning,
-                                "Desired joystick axis is out of range. Joystick axis will be clamped to 27."));
+    EXPECT_EQ(logs().Count(LogLevel::Warning, "Desired joystick is out of range. Joystick has been clamped to 0."), 1u);
+    EXPECT_EQ(logs().Count(LogLevel::Warning,
+                           "Desired joystick axis is out of range. Joystick axis will be clamped to 27."),
+              1u);
+    // The highest valid numbers pass silently. Both messages start with the same words, so the
+    // count stays at the two warnings from above.
+    stick->joystick = AxisConfiguration::MaxJoysticks - 1;
+    stick->axis = AxisConfiguration::MaxJoystickAxes - 1;
+    stick->UpdateRawAxisName();
+    EXPECT_EQ(stick->rawAxisName(), "joy_10_axis_27");
+    EXPECT_EQ(logs().Count(LogLevel::Warning, "Desired joystick"), 2u);
 }
 
 TEST_F(AxisConfigurationTest, RemoteValuesAndTheirWarnings) {
@@ -215,6 +228,9 @@
 
     // Calls that do not fit the entry's type are refused with a warning that names the entry, and
     // its state stays as it was.
+    // The calls so far did fit, so none of them may have warned.
+    EXPECT_EQ(logs().Count(LogLevel::Warning, "You are trying to manually change"), 0u);
+    const auto axisButtonState = axis->remoteButtonState();
     button->SetRemoteAxisValue(1);
     axis->SetRemoteButtonValue(true, false);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning,
@@ -224,6 +240,11 @@
                                 "You are trying to manually change the value of button 'Remote' which is not of type "
                                 "'RemoteButton'"));
     EXPECT_FALSE(axis->GetButton());
+    // GetButton may say false for an axis whatever is stored, so the stored state is compared too.
+    EXPECT_EQ(axis->remoteButtonState(), axisButtonState);
+    EXPECT_EQ(axis->GetAxis(), -2.5f);
+    EXPECT_EQ(button->value(), 0.0f);
+    EXPECT_TRUE(button->GetButtonUp());
 }
 
 TEST_F(AxisConfigurationTest, UninitialisedButtonsReadHeld) {
@@ -235,6 +256,23 @@
     // reads as held until then, though nothing was pressed.
     fresh.Initialize();
     EXPECT_FALSE(fresh.GetButton());
+}
+
+TEST_F(AxisConfigurationTest, RemoteCallsLeaveAKeyDrivenAxisAlone) {
+    auto* e = Digital();
+    feeder().KeyDown(KeyCode::D);
+    Step(6);
+    const auto buttonState = e->remoteButtonState();
+    // A digital axis is of neither remote type, so both calls are refused, each with its warning.
+    e->SetRemoteAxisValue(-1);
+    e->SetRemoteButtonValue(true, true);
+    EXPECT_EQ(logs().Count(LogLevel::Warning, "axis 'Horizontal' which is not of type 'RemoteAxis'"), 1u);
+    EXPECT_EQ(logs().Count(LogLevel::Warning, "button 'Horizontal' which is not of type 'RemoteButton'"), 1u);
+    EXPECT_NEAR(e->GetAxis(), 0.3f, 1e-5f);
+    EXPECT_EQ(e->remoteButtonState(), buttonState);
+    // The key carries on from 0.3, not from the refused -1.
+    Step(6);
+    EXPECT_NEAR(e->GetAxis(), 0.6f, 1e-5f);
 }
 
 TEST_F(AxisConfigurationTest, TextConversions) {
